A chart notice whose text contains a line break spoils the analysis rows: the break goes into the chart text as it stands, ignoring the line ending the caller asked for, and the rest of the sentence starts at the left margin. Let a notice span several lines, each a proper row, with its further lines set apart from the next notice. Single-line notices must read exactly as today.

The loop at the end of `writeAnalysisRows` treats every notice as exactly one row. It puts `kNoticeLabel` before the first notice and `kNoticeIndent` before the later ones, then puts `a.notices[i].text` whole and calls `end()` once. Nothing looks inside the text. Each row is supposed to end with the caller's `eol`, and `ChartText.cpp` passes its own `eol` through, so a break inside a notice is the one place where a foreign line ending can enter these rows. The notices written today are probably all single sentences, so this makes room for longer ones rather than repairing a chart that is known to be wrong.

Take `eol` as "\r\n" and a single notice with the text "A\nB". Today the result is the label, then "A\nB\r\n": a bare "\n" in the middle, and B at the left margin. With the new code the first row is the label, "A" and "\r\n", and the second is `kNoticeIndent`, two more spaces, "B" and "\r\n". A notice "A" alone gives the label, "A" and "\r\n" both before and after.

I split the text where it is written instead of asking whoever composes a notice to avoid breaks or to format them. Only the writer knows `eol` and the indent, and `Notice::text` is plain text that other readers of the notices may want untouched. The two extra spaces matter because a second notice already starts at `kNoticeIndent`. If continuation lines started there too, a reader could not tell the second line of one notice from the first line of the next. I do not wrap long notices at a column, since that could alter charts that come out well now.

The splitting goes into a small helper that takes one line off the front of a `std::string_view`, so no text is copied. It accepts "\n" and "\r\n", and it drops a "\r" only when that character stands directly before a "\n"; a lone "\r" elsewhere stays in the text as it does now. A trailing break leaves nothing to take, so it adds no row, and blank lines after the first are skipped because an empty indented row says nothing. The first line is always written, even when empty, so an empty notice still yields its one row with the label or the indent. With no notices the loop does not run and there is still no 提示 row.

Tests should pin the "A\nB" case with both "\n" and "\r\n" as `eol`, and the same with "A\r\nB" as the text, which must give identical rows. A two-line notice followed by a second notice should show the two different indents. A text ending in a break should give the same single row as the text without it, and ordinary single-line notices should stay byte for byte what they are.

@@ -133,6 +133,34 @@
     }
 }
 
+// Takes the first line off `rest` and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t at = rest.find('\n');
+    std::string_view line = rest.substr(0, at);
+    if (at == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(at + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+void writeNotices(Out& out, const std::vector<Notice>& notices)
+{
+    // Without notices no 提示 row is written. The further lines of a notice stand two columns inside
+    // the notices' own indent, so that they do not read as the next notice; blank ones are left out.
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        std::string_view rest = notices[i].text;
+        out.put(i ? kNoticeIndent : kNoticeLabel).put(takeLine(rest)).end();
+        while (!rest.empty())
+            if (const std::string_view line = takeLine(rest); !line.empty())
+                out.put(kNoticeIndent).put("  ").put(line).end();
+    }
+}
+
 } // namespace
 
 std::string relationText(const Relation& r)
@@ -179,9 +207,7 @@
     out.put("月令旺衰：");
     writeSeason(out, a.season);
     out.end();
-    // Without notices no 提示 row is written.
-    for (std::size_t i = 0; i < a.notices.size(); ++i)
-        out.put(i ? kNoticeIndent : kNoticeLabel).put(a.notices[i].text).end();
+    writeNotices(out, a.notices);
 }
 
 } // namespace models
